The shot tests claim to prove the catalogue for White and, turned, for Black, but Black's half is thinner. A turned position only has to hit the right entry. The value Black gets for it is unchecked, and the evaluation term is asked only with White to move. The written-out shots also skip the turned material gain and the evaluation term altogether. Please hold Black to the same standard as White in both shot suites, so that a wrong value or a wrong sign on Black's side makes a test fail.

The comment at the top of the file promises that the shots are proven for White and turned for Black, but the assertions do not treat the two colours alike. In EntryFiresAndWinsMaterial, White's match is compared on both `entry` and `value`, while Black's match is compared on `entry` alone. If `findShot` picked the right entry for Black and attached the wrong value to it, that test would still pass.

The evaluation block has a less obvious hole. It calls `shotTerm` twice, first with `currentPly` 1 for White and then with `currentPly` 2 for Black, and this looks like one call per colour. However, at odd plies the evaluated side is to move and at even plies its opponent is, so both calls describe the same situation: White is to move on White's pattern. Black's catalogue is never consulted through `shotTerm` here. The term is worked out from White's view and negated for Black, so a sign mistake limited to Black to move is exactly what these two calls cannot notice.

The written-out shots are weaker still. FireAndWin checks White's entry, value and gain, but for the turned board it checks only the entry. It does not play the turned position out, and it never calls `shotTerm`, so nothing in that test shows that the evaluation credits a written-out entry with its value for either colour.

Take an entry worth 120. Today the pattern test expects `shotTerm` to give 120 for White at ply 1 and -120 for Black at ply 2, both on the unturned board. If Black's match on the turned board came back with value 80, or if `shotTerm` gave -120 for Black at ply 1 on that board, no present assertion would object. With the new checks, `black.value` must be 120, and on the turned board the term must be 120 for Black at ply 1 and -120 for White at ply 2. Either fault then fails.

I put the evaluation check into a helper, `expectShotTerm`, which takes the board, the side to move and the value. It sets up the same state as the present block: the hand-set weights, the recounted pieces and the two plies. The hand-set weights matter because they fix the three shot weights at 80, 120 and 180, so the expected numbers do not move when the fitted weights change. The other evaluated side is `rules::opposite(mover)`, which makes the ply convention explicit. Repeating the block for Black in both tests would also work, but it would leave four copies of a set-up whose ply and side must agree, and that agreement is easy to get wrong.

A failure inside a shared helper reports the helper's own line, which does not say which colour was being checked. A `SCOPED_TRACE` naming the side to move solves that. The parameterised test name already identifies the entry or case, so the trace needs nothing more.

For the written-out shots I follow the pattern test and require Black's gain to equal White's, instead of only requiring it to reach `requiredGain`. The turned position is the same game with the colours exchanged, and `gainFor` searches it to the same default depth with the full window, so the two results should be identical. Equality is the stricter check: for a value of 180, `requiredGain` asks for 200, and a turned search that gave 300 against White's 200 would pass a threshold but reveals an asymmetry. White's threshold stays, and now prints the gain it found when it fails.

Nothing that is asserted today is lost: White's two `shotTerm` expectations are the first call of the helper. None of the new expectations rests on a guess about individual catalogue entries, because they follow from Black's catalogue being White's turned half a circle with the colours exchanged, and from the term being the match's value signed for the evaluated side. I also extend the opening comment, so that it says the evaluation is covered for whichever side is to move.

@@ -1,7 +1,8 @@
 // Every entry of the shot catalogue proven: on the position made of its own
 // pattern it is the entry that fires, for White and turned for Black, and a
 // small search in which every capture is played out shows that the side to
-// move wins what the entry's value claims.
+// move wins what the entry's value claims. The evaluation's term is held to
+// the same value, in favour of whichever side is to move.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
 // At least a man for 80 and 120, two men's worth for 180.
 int requiredGain(int value) { return value == 180 ? 200 : 100; }
 
+// The evaluation of a position where `mover` is to move and has a shot worth
+// `value`: counted for the mover when it is the side evaluated (odd plies),
+// against the other side when that one is (even plies).
+void expectShotTerm(const Board& b, rules::Side mover, int value) {
+    SCOPED_TRACE(mover == rules::White ? "White to move" : "Black to move");
+    eval::EvalState st;
+    st.weights = evaltest::handSetWeights();
+    st.acc.pieceCount = eval::recountPieces(b);
+    st.currentPly = 1;
+    EXPECT_EQ(eval::shotTerm(st, b, mover), value);
+    st.currentPly = 2;
+    EXPECT_EQ(eval::shotTerm(st, b, rules::opposite(mover)), -value);
+}
+
 class ShotCatalogue : public testing::TestWithParam<int> {};
 
 TEST_P(ShotCatalogue, EntryFiresAndWinsMaterial) {
@@ -94,6 +109,7 @@
     EXPECT_EQ(white.value, p.value);
     const eval::ShotMatch black = eval::findShot(turned(b), false);
     EXPECT_EQ(black.entry, entry);
+    EXPECT_EQ(black.value, p.value);
     // Only the side to move's catalogue is read.
     EXPECT_NE(eval::findShot(b, false).entry, entry);
 
@@ -101,14 +117,9 @@
     EXPECT_GE(gain, requiredGain(p.value)) << "White gains only " << gain;
     EXPECT_EQ(gainFor(turned(b), rules::Black), gain);
 
-    // In the evaluation: White's shot counts for White.
-    eval::EvalState st;
-    st.weights = evaltest::handSetWeights();
-    st.acc.pieceCount = eval::recountPieces(b);
-    st.currentPly = 1;
-    EXPECT_EQ(eval::shotTerm(st, b, rules::White), p.value);
-    st.currentPly = 2;
-    EXPECT_EQ(eval::shotTerm(st, b, rules::Black), -p.value);
+    // In the evaluation: White's shot counts for White, Black's for Black.
+    expectShotTerm(b, rules::White, p.value);
+    expectShotTerm(turned(b), rules::Black, p.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ShotCatalogue, testing::Range(0, static_cast<int>(eval::patternCatalogue().size())));
@@ -139,8 +150,17 @@
     const eval::ShotMatch m = eval::findShot(b, true);
     EXPECT_EQ(m.entry, c.entry);
     EXPECT_EQ(m.value, c.value);
-    EXPECT_EQ(eval::findShot(turned(b), false).entry, c.entry);
-    EXPECT_GE(gainFor(b, rules::White), requiredGain(c.value));
+    const Board t = turned(b);
+    const eval::ShotMatch black = eval::findShot(t, false);
+    EXPECT_EQ(black.entry, c.entry);
+    EXPECT_EQ(black.value, c.value);
+
+    const int gain = gainFor(b, rules::White);
+    EXPECT_GE(gain, requiredGain(c.value)) << "White gains only " << gain;
+    EXPECT_EQ(gainFor(t, rules::Black), gain);
+
+    expectShotTerm(b, rules::White, c.value);
+    expectShotTerm(t, rules::Black, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrittenOutShots, testing::ValuesIn(kWrittenOut),
